After a successful write, the INI fuzz target reads the stored value back only as text. A fault that makes ReadInt return the wrong number, or report the wrong error, for that value would go unnoticed at this point. Have the target also check the number and the ErrorMsg that ReadInt gives for the stored value. Leave out numbers of more than nine digits.

After WriteString succeeds, the target compares ReadString with withoutBlanks(value) and then checks that another entry is unchanged. The stored entry is never read as a number at this point. CIniFile promises more than that: ReadInt gives the decimal number at the start of the value, an empty value gives 0 with the message 不能读取, and a value that does not start with a digit gives 0 without a message. A mistake in any of these three cases would pass the checks that follow the write.

I want the expectation to come from the value that has just been written, because there the target knows exactly what the entry holds. Comparing ReadInt with ReadString on the arbitrary input file is tempting but less sound. ReadString never ends in half a double-byte character, so a damaged value could probably read as empty text while ReadInt still sees a byte there. I also prefer not to draw a separate number from the fuzzer input, since that would change how existing seeds are split up. The text value already lets the fuzzer reach digits, signs and mixed text.

Take the value "12abc". Under the present lines the text must read back as "12abc", and a ReadInt that returned 0 for it would go unnoticed. Under the new lines leadingDigits gives 2, so ReadInt must return 12 and ErrorMsg must stay empty. For a value of two spaces, withoutBlanks gives the empty text. Today only that empty text is compared, whereas the new check also requires 0 and the message 不能读取.

Some cases need care. ErrorMsg keeps its old text on success, so checkStoredNumber clears it before calling ReadInt; otherwise a message from an earlier read could be mistaken for a new one. "-5" does not start with a digit, so 0 without a message is expected, and toInt on the empty prefix gives that 0. Nine decimal digits always fit in a qint32, but ten may not, and the interface does not say what happens on overflow. I therefore skip both the number and the message when there are more than nine leading digits. I count only ASCII digits, because lines are handled as raw bytes and a full-width digit is probably not a number to ReadInt. That assumption still has to be checked against the implementation.

The new check belongs directly after the text comparison: if the text itself is wrong, that failure is named first, and a later failure then points at the number reading. The comment at the top of the file should mention the number too, since it lists the properties that the target keeps. Useful seeds would store an empty value, "0", "12abc", "-5" and a ten-digit number, so that each branch of the helper is reached early.

@@ -1,6 +1,6 @@
 // Any bytes as config.ini, with names, a value and a read size from the input: reads never fail
-// on the file's content, a stored value reads back as written, and a write changes no other
-// entry.
+// on the file's content, a stored value reads back as written and as the number it starts with,
+// and a write changes no other entry.
 
 #include "FuzzCheck.h"
 
@@ -60,6 +60,34 @@
     }
 }
 
+qsizetype leadingDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') &&
+           text[count] <= QLatin1Char('9')) {
+        ++count;
+    }
+    return count;
+}
+
+// The stored value, given without the blanks around it, as ReadInt has to see it.
+void checkStoredNumber(CIniFile& ini, const QString& section, const QString& key,
+                       const QString& stored) {
+    const qsizetype digits = leadingDigits(stored);
+    // Nine digits always fit; what a longer number gives is not promised.
+    if (digits > 9) {
+        return;
+    }
+    // A successful read leaves an older message in place.
+    ini.ErrorMsg.clear();
+    const qint32 number = ini.ReadInt(section, key);
+    fuzzCheck(number == stored.left(digits).toInt(), "a stored number reads back");
+    if (stored.isEmpty()) {
+        fuzzCheck(ini.ErrorMsg == QStringLiteral("不能读取"), "an empty value gives a message");
+    } else {
+        fuzzCheck(ini.ErrorMsg.isEmpty(), "a value that is not empty gives no message");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +113,7 @@
     }
     fuzzCheck(ini.ReadString(section, key, 1000) == withoutBlanks(value),
               "a stored value reads back");
+    checkStoredNumber(ini, section, key, withoutBlanks(value));
     if (!sameEntry(section, key, otherSection, otherKey)) {
         fuzzCheck(ini.ReadString(otherSection, otherKey, 1000) == otherBefore,
                   "a write leaves other entries alone");
